The constant keyboard section of the gallery offers five quantities that are fixed when the page is built. When the keyboard asks for its settings page, the section merely reports the request, so nobody can see the keyboard work with other quantities, which is its whole purpose. Let the user change the quantities on the page. Entries the 股 cells would not accept as they stand, or more than the keyboard holds, must be refused with an explanation, leaving the current quantities in force. The note beside the first cell must follow the quantities, and a settings request should lead to the place where they are changed.

The section exists to show a keyboard of quantities that the user configures, yet the configuring part is absent. The quantities go to setConstsNums as the literal 100, 200, 500, 1000, 5000 while the section is built. The handler of sig_showSettingPageWithSubPage writes the requested page and sub-page numbers into pRequest and does nothing else. A visitor can therefore ask for the settings but has nothing to set.

The note beside the first cell is a second copy of the same list, typed by hand with middle dots and thousands separators. It is correct only as long as the quantities cannot change. Once they can, the note has to be derived from the values that were handed to the keyboard, otherwise it contradicts the pop-up after the first change.

I add one text field under the two cells, holding the quantities separated by spaces. Buttons that switch between prepared lists would also work, but they would only replace one fixed list with several. A free field lets the user try one quantity, nine quantities or an unusual order, and this is closer to what a host's settings page does. A Wg::CLineEdit suits the page because it is themed like the cells, and editingFinished comes from QLineEdit. I use spaces rather than commas because a comma is already the grouping separator in the notes.

What may be typed has to match what the cells accept. Both 股 validators take 100 to 1000000 in steps of 100, written out twice as numbers. If the field checked against a third copy, the copies could drift apart, so the limits become kMinShares, kMaxShares and kShareStep, used by both validators and by the parser. The validators receive the same values as before. The keyboard is documented to hold up to nine quantities, so the parser also refuses a longer list instead of relying on what setConstsNums does with a tenth.

A bad entry rejects the whole text. Dropping only the bad entries would leave the field showing something other than what the keyboard offers. With rejection, the keyboard and the first note keep their previous quantities, the typed text stays for correction, and the note beside the field says what is needed. The next valid entry restores the normal hint. parseQuantities signals rejection with an empty vector, which is unambiguous because an empty list is not an accepted configuration either.

Take the text "300 600 2500". At present there is nowhere to enter it, and the keyboard keeps its five quantities. With the field, each part lies in the range and is a multiple of 100, so the keyboard receives 300, 600 and 2500. The first note then reads "300 · 600 · 2,500, grouped as the field shows numbers". The separators come from getNumberFlagText of the cell's own editor, which carries FormatNumber_Group, so the note follows the formatting that it describes. For the initial five quantities it produces the same text as today's literal.

Now take "100 250". The remainder of 250 divided by 100 is 50, so parseQuantities returns an empty vector and setConstsNums is not called. The hint changes to "not applied; the keyboard takes 1 to 9 multiples of 100 from 100 to 1000000, separated by spaces". Blank text, words and numbers too large for an int take the same route, because toInt gives 0 for them and 0 is below the minimum. Extra spaces do no harm, since simplified() reduces them before the split. "1,000" is refused as well, because toInt does not accept the grouping comma. Repeated quantities are passed on as typed.

The settings request keeps its report in pRequest and additionally puts the focus into the new field. Taking the focus from a quantity cell probably ends its editing and hides the keyboard, which is reasonable when the user leaves for the settings, but it is worth checking by hand. editingFinished may also arrive twice, once for Enter and once when the focus leaves. That is harmless, because applying the same text again gives the same result.

Lifetime needs some thought, since the keyboard is shared and does not belong to the section body. The new connection uses pKeyboard as its context, so it ends if the keyboard is destroyed first, and it ends with the field that sends the signal. The field also delivers event records like any other edit. I give it the id after Id_KeyboardLots, inside the block reserved for this group, so its records can be told apart from those of the two cells.

A test should build the page and check that the first note still has its present text. It should then enter a valid list, finish editing and compare the note. After that it should enter "100 250" and ten valid quantities, and check that the first note stays unchanged each time while the hint reports the refusal. Exactly nine quantities, as well as 100 and 1000000 as single entries, should be accepted, because those are the limits. Emitting the settings signal should still fill pRequest, and it should make the new field the focus widget of its window.

@@ -2,9 +2,12 @@
 // configured, offered under a quantity cell whose box is checked.
 
 #include <QGridLayout>
+#include <QStringList>
+#include <QVector>
 
 #include "BaseUtils/EFormatNumberFlag.h"
 #include "CGalleryPage.h"
+#include "CoreWidgets/CLineEdit.h"
 #include "CoreWidgets/CSimpleTextWidget.h"
 #include "CustomWidget/CConstKeyboard.h"
 #include "CustomWidget/CParameterCell.h"
@@ -18,21 +21,62 @@
 // long as the keyboard that points at it.
 int s_nKeyboardWanted = 1;
 
-// Both cells get the same fixed width so that their edges line up in column 0.
+// The cells and the quantities field get the same fixed width so that their edges line up in
+// column 0.
 const int kCellWidth = 260;
+
+// What the 股 validators accept; the keyboard's quantities have to satisfy them too.
+const int kMinShares = 100;
+const int kMaxShares = 1000000;
+const int kShareStep = 100;
+
+// The keyboard has room for this many quantities.
+const int kMaxQuantities = 9;
+
+// The quantities field takes the next free id of the group's block in EId.
+const int kQuantitiesEditId = Id_KeyboardLots + 1;
+
+// Reads quantities separated by spaces. The result is empty when the text cannot be taken as a
+// whole: no or too many quantities, or one that the 股 validators would not accept.
+QVector<int> parseQuantities(const QString &qsText)
+{
+    const QStringList listParts = qsText.simplified().split(QLatin1Char(' '));
+    if (listParts.size() > kMaxQuantities)
+        return {};
+    QVector<int> vecQuantities;
+    for (const QString &qsPart : listParts) {
+        // Text that is no number gives 0, which is below the minimum.
+        const int nQuantity = qsPart.toInt();
+        if (nQuantity < kMinShares || nQuantity > kMaxShares || nQuantity % kShareStep != 0)
+            return {};
+        vecQuantities.append(nQuantity);
+    }
+    return vecQuantities;
+}
+
+// The note beside the first cell: the quantities, formatted by the cell's own edit.
+QString quantitiesNote(const QVector<int> &vecQuantities, const Wg::CLineEdit *pEditor)
+{
+    QStringList listTexts;
+    for (int nQuantity : vecQuantities)
+        listTexts.append(pEditor->getNumberFlagText(QString::number(nQuantity)));
+    return QStringLiteral("%1, grouped as the field shows numbers")
+        .arg(listTexts.join(QStringLiteral(" · ")));
+}
 
 } // namespace
 
 // Sets up the shared keyboard first, then two cells that carry its check box: one with a single
 // unit, and one that can switch to a percentage, for which the configured quantities make no
-// sense.
+// sense. A field below them changes the quantities, in place of a host's settings page.
 void addKeyboardSections(CGalleryPage *pPage)
 {
     QWidget *pBody = pPage->addSection(
         QStringLiteral("Constant keyboard"),
         QStringLiteral("Click into a quantity whose box is checked: the configured quantities open "
                        "under the field (above it near the screen's bottom) and a click fills "
-                       "the field. The box is one switch for all cells."));
+                       "the field. The box is one switch for all cells. The last field "
+                       "configures the quantities."));
     QGridLayout *pGrid = cellGrid(pBody);
 
     // The keyboard gets the address of the switch, not its value, so the variable has to have
@@ -41,7 +85,9 @@
     Wg::CConstKeyboard *pKeyboard = Wg::CConstKeyboard::instance(nullptr);
     // Each of these is a multiple of 100 between 100 and 1,000,000 and so fits the 股 validators
     // below. As a percentage only 100 would lie within 1 to 100.
-    pKeyboard->setConstsNums({ 100, 200, 500, 1000, 5000 });
+    const QString qsInitial = QStringLiteral("100 200 500 1000 5000");
+    const QVector<int> vecInitial = parseQuantities(qsInitial);
+    pKeyboard->setConstsNums(vecInitial);
 
     auto *pShares = new Wg::CParameterCell(Id_KeyboardQuantity, QStringLiteral("委托数量"),
                                            QStringLiteral("股"), pBody);
@@ -53,10 +99,9 @@
     // The value is set before the validator and already satisfies it: 500 is in range and a
     // multiple of 100.
     pShares->setInt(500);
-    pShares->setIntValidator(QStringLiteral("股"), 100, 1000000, 100);
-    addCellRow(
-        pGrid, { pShares },
-        QStringLiteral("100 · 200 · 500 · 1,000 · 5,000, grouped as the field shows numbers"));
+    pShares->setIntValidator(QStringLiteral("股"), kMinShares, kMaxShares, kShareStep);
+    auto *pSharesNote
+        = addCellRow(pGrid, { pShares }, quantitiesNote(vecInitial, pShares->getEditor()));
 
     auto *pLots
         = new Wg::CParameterCell(Id_KeyboardLots, QStringLiteral("撤单数量"),
@@ -67,19 +112,45 @@
     pLots->setInt(1000);
     // Each unit has its own range and step, looked up by the unit's text, so the strings must
     // match those in the constructor's list.
-    pLots->setIntValidator(QStringLiteral("股"), 100, 1000000, 100);
+    pLots->setIntValidator(QStringLiteral("股"), kMinShares, kMaxShares, kShareStep);
     pLots->setIntValidator(QStringLiteral("%"), 1, 100, 1);
     addCellRow(pGrid, { pLots }, QStringLiteral("no keyboard while the unit is %"));
+
+    const QString qsRule
+        = QStringLiteral("1 to %1 multiples of %2 from %3 to %4, separated by spaces")
+              .arg(kMaxQuantities)
+              .arg(kShareStep)
+              .arg(kMinShares)
+              .arg(kMaxShares);
+    const QString qsHint = QStringLiteral("the configured quantities: ") + qsRule;
+    auto *pQuantities = new Wg::CLineEdit(kQuantitiesEditId, pBody);
+    pQuantities->setFixedWidth(kCellWidth);
+    pQuantities->setText(qsInitial);
+    auto *pHint = addCellRow(pGrid, { pQuantities }, qsHint);
+    // A refused text stays in the field for correction; the keyboard keeps what it had.
+    QObject::connect(pQuantities, &Wg::CLineEdit::editingFinished, pKeyboard,
+                     [pKeyboard, pShares, pSharesNote, pQuantities, pHint, qsRule, qsHint]() {
+                         const QVector<int> vecTyped = parseQuantities(pQuantities->text());
+                         if (vecTyped.isEmpty()) {
+                             pHint->setText(QStringLiteral("not applied; the keyboard takes ")
+                                            + qsRule);
+                             return;
+                         }
+                         pKeyboard->setConstsNums(vecTyped);
+                         pSharesNote->setText(quantitiesNote(vecTyped, pShares->getEditor()));
+                         pHint->setText(qsHint);
+                     });
 
     // Stays empty until the keyboard asks for its settings page. The label is the context of the
     // connection, so the handler is dropped with the label even if the shared keyboard lives on.
     auto *pRequest = note(QString(), pBody);
     QObject::connect(pKeyboard, &Wg::CConstKeyboard::sig_showSettingPageWithSubPage, pRequest,
-                     [pRequest](int nPage, int nSubPage) {
+                     [pRequest, pQuantities](int nPage, int nSubPage) {
                          pRequest->setText(QStringLiteral("常用量设置 asked for settings page %1, "
                                                           "sub-page %2")
                                                .arg(nPage)
                                                .arg(nSubPage));
+                         pQuantities->setFocus();
                      });
     // Placed directly instead of through addCellRow because it has no note beside it and spans
     // both columns.
